AudioCapture works the same things out more than once, which makes its code harder to follow than its job requires. The fallback name for a missing device is spelled out twice, a stream error text is lower-cased twice, the microphone is singled out again although only it has filters, and the chunk rate is chosen between two equal values. Resampling also mixes buffering, conversion, fallback and logging, and without a persistent resampler it keeps storing samples that nothing reads. State each decision once and stop that storage. Chunks, reported errors and log texts must stay the same.

The hardest part to read is resample_locked. It appends the input to m_input_buffer, runs the persistent resampler over whole blocks, logs on some calls, and then decides between three outcomes with the help of a failed flag. Two of those outcomes depend on the combination of m_resampler, failed and whether output is empty, and the reader only learns that combination near the end of the function. I want the outcome to be clear right after the conversion step.

There is also a real cost in the present order. The insert into m_input_buffer happens before the check of m_resampler, but only the loop under that check takes samples out. When m_resampler is null, each call adds its samples to the deque, nothing in the function removes them, and the block is converted by resample_audio from mono anyway. At 44100 Hz mono that is 44100 floats of four bytes per second, so about 176 KB per second, or roughly 635 MB per hour of capture.

The same function computes input_rms and input_length at the top of every call, yet both are used only inside the log branch that runs when the chunk counter is a multiple of 100. They are taken early because the code is laid out that way, and not because mono has changed by then: mono is overwritten only after the logging. So both values can be read from mono inside the branch, and the other calls no longer pay for the RMS.

My plan is to put the append, the block loop and its warning into one function in the anonymous namespace, convert_whole_blocks, which takes the resampler, the input, the pending samples and the output, and returns whether every block went through. In resample_locked the call sits behind m_resampler &&, so a null resampler gives false and never touches the buffer. An empty output then has just two meanings: with true the samples are waiting, and with false the input is converted on its own. The failed flag disappears, and one call to resample_audio still serves both fallback cases.

A private member function would be the obvious alternative, but it would need a declaration in the class, and the header does not have to change for this. Passing m_input_buffer and the resampler as parameters also shows exactly which state the step uses. The lock is unaffected, since resample_locked still requires m_mutex to be held and calls the helper while it is held.

The failure path needs care, because it has a partial case. Suppose 1024 samples are pending and the second block fails after the first one has produced output. Today the loop breaks, output is not empty, and that output is sent. If the first block fails and nothing has been appended, the fallback converts the current mono input. In both cases the failed block has already been erased from the buffer. The helper erases before it calls process and returns false without clearing output, so each of these results is kept, along with the warning text.

Take a 44100 Hz device that delivers 441 samples per call. Under the present lines the first call leaves 441 samples in the buffer, runs no block and returns false. The second brings it to 882, one 512-sample block is converted and 370 samples wait. Under the new lines the first call gets true from the helper with an empty output, so it returns false, and the second converts the same 512 samples and leaves the same 370. If m_resampler is null, the present lines hold 882 unread samples after those two calls, while the new ones hold none, and both return the result of resample_audio for each 441-sample input.

In process_audio_data the filters are guarded twice, by the device type and by each pointer. The inner checks have to stay, since the normaliser can be absent. The outer one is redundant if the constructor creates the two objects for the microphone only, which is how m_high_pass and m_normalizer are meant to be used; I still have to check that in the constructor. With the outer check gone, a null pointer alone means no filtering, and I want the comment to say so, because that fact now carries the behaviour for system audio. The order remains high-pass first, then loudness.

The chunk's sample_rate is a choice between kPipelineRate and m_device_sample_rate, and its own comment says that the result is 48000 in every case. A conditional whose comment explains that it has no effect invites someone to trust the condition later. Assigning kPipelineRate directly says what is meant, and the reason stays as a shorter comment.

On the error side, handle_stream_error calls classify_stream_error, which lowers the text, and then lowers the same text again to look for "stream" and "failed". I move the rules into classify_lowered, which takes a text that is already in lower case. classify_stream_error keeps its signature and becomes a thin wrapper, because the tests call it directly with mixed inputs. handle_stream_error lowers once and uses that string for both the kind and the unknown-error check. The remark at the top of the file about how error texts are mapped needs a small correction to match.

For example, "Stream failed: connection terminated" becomes "stream failed: connection terminated". It matches none of the rules, so the kind is StreamFailed, and since it contains both words no unknown-error warning is logged. "something odd" is also StreamFailed, but it does get the warning. Both results are the same under the new lines; only the second lower-casing goes away. The order of the rules has to stay too, so that "permission lost and channel closed" remains PermissionDenied.

The name of a missing device is the smallest repetition: the same conditional with "unknown" stands in the constructor and in handle_stream_error. A helper that takes the SharedDevice covers both. It returns a view into the device's own string, which is safe here because m_device is a const shared pointer held by the capture object, so the name outlives both uses. I pass m_device and not the constructor's parameter, as the present line also reads the member.

For tests, the public behaviour is what matters. I would pin down that the first 441-sample buffer at 44100 Hz sends no chunk, that system audio at 48000 Hz arrives with its samples unchanged, that chunks from a resampled device carry 48000 as their rate, and that the kind reported by handle_stream_error equals what classify_stream_error returns for the same text, including upper-case input and a text that matches two rules. The existing tests already feed 441-sample sines and compare classifications, so part of this is probably covered.

The case without a persistent resampler is harder to reach from a test, because it needs the creation to fail, and the deque is private. I would not add a hook just for that. The short-circuit in front of the helper makes the property easy to check by reading: without a resampler, no statement touches m_input_buffer. Apart from that memory and the skipped RMS work, a caller should notice nothing.

@@ -6,7 +6,7 @@
  * across calls under m_mutex. process_audio_data mixes to mono, resamples through resample_locked,
  * filters microphone audio, numbers the chunk from an atomic counter and sends it, turning send
  * failures into reported errors. handle_stream_error maps error texts through
- * classify_stream_error.
+ * the rules behind classify_stream_error, lowering the text once.
  */
 #include "audio/audio_capture.h"
 
@@ -38,6 +38,32 @@
     float p = 0;
     for (float x : samples) p = std::max(p, std::fabs(x));
     return p;
+}
+
+// The device's name for log lines, or "unknown" when there is no device. The view is valid as long
+// as the device.
+std::string_view name_or_unknown(const SharedDevice& device) {
+    return device ? std::string_view(device->name) : "unknown";
+}
+
+// Appends `input` to `pending`, then converts whole blocks from the front of `pending` into
+// `output`; a remainder stays pending. False when the resampler reports an error: the failed block
+// is dropped, later samples stay pending and `output` keeps what it already holds.
+bool convert_whole_blocks(StreamResampler& resampler, std::span<const float> input,
+                          std::deque<float>& pending, std::vector<float>& output) {
+    constexpr std::size_t kBlock = AudioCapture::kResamplerBlock;
+    pending.insert(pending.end(), input.begin(), input.end());
+    std::vector<float> block(kBlock);
+    while (pending.size() >= kBlock) {
+        const auto block_end = pending.begin() + static_cast<std::ptrdiff_t>(kBlock);
+        std::copy(pending.begin(), block_end, block.begin());
+        pending.erase(pending.begin(), block_end);
+        if (auto done = resampler.process(block, output); !done) {
+            logging::warn(kModule, "⚠️ Persistent resampler processing failed: {}", done.error());
+            return false;
+        }
+    }
+    return true;
 }
 
 // Maps a resample_quality label to the text logged at construction. Any label not matched here
@@ -65,13 +91,10 @@
                        [&](std::string_view n) { return text.find(n) != std::string::npos; });
 }
 
-}  // namespace
-
-// Rules are tried in order and a text matching several keeps the first, so "permission lost and
-// channel closed" is PermissionDenied, not ChannelClosed. A text matching no rule, including an
-// empty one, is StreamFailed.
-AudioError classify_stream_error(std::string_view error_text) {
-    const std::string text = lower(error_text);
+// Classifies a text that is already in lower case. Rules are tried in order and a text matching
+// several keeps the first, so "permission lost and channel closed" is PermissionDenied, not
+// ChannelClosed. A text matching no rule, including an empty one, is StreamFailed.
+AudioError classify_lowered(const std::string& text) {
     if (contains_any(text,
                      {"device is no longer available", "device not found", "device disconnected",
                       "no such device", "device unavailable", "device removed"}))
@@ -79,6 +102,12 @@
     if (contains_any(text, {"permission", "access denied"})) return AudioError::PermissionDenied;
     if (contains_any(text, {"channel closed"})) return AudioError::ChannelClosed;
     return AudioError::StreamFailed;
+}
+
+}  // namespace
+
+AudioError classify_stream_error(std::string_view error_text) {
+    return classify_lowered(lower(error_text));
 }
 
 // m_ratio avoids dividing by a zero device rate by using 1.0 instead; 44100 Hz gives 48000 / 44100
@@ -95,7 +124,7 @@
       m_ratio(device_sample_rate == 0
                   ? 1.0
                   : static_cast<double>(kPipelineRate) / static_cast<double>(device_sample_rate)) {
-    const std::string_view name = m_device ? std::string_view(m_device->name) : "unknown";
+    const std::string_view name = name_or_unknown(m_device);
     // The detected kind only feeds the log lines below; a missing device is logged as "unknown"
     // with no bus.
     const auto kind = devices::detect_input_device_kind(
@@ -165,53 +194,37 @@
 
 AudioCapture::~AudioCapture() = default;
 
-// Every input block is appended to m_input_buffer first, and the resampler consumes only whole
-// 512-sample blocks, leaving any remainder for the next call. For example, a first 441-sample
-// block runs no block and returns false; the second brings the buffer to 882, one block runs and
-// 370 samples wait.
+// With a persistent resampler the input joins m_input_buffer and only whole 512-sample blocks are
+// converted, leaving any remainder for the next call. For example, a first 441-sample input
+// converts nothing and returns false; the second brings the buffer to 882, one block runs and 370
+// samples wait. Without a persistent resampler m_input_buffer is not used.
 bool AudioCapture::resample_locked(std::vector<float>& mono) {
-    const float input_rms = rms(mono);
-    const std::size_t input_length = mono.size();
-    m_input_buffer.insert(m_input_buffer.end(), mono.begin(), mono.end());
     std::vector<float> output;
-    bool failed = false;
-    if (m_resampler) {
-        std::vector<float> block(kResamplerBlock);
-        while (m_input_buffer.size() >= kResamplerBlock) {
-            std::copy_n(m_input_buffer.begin(), kResamplerBlock, block.begin());
-            m_input_buffer.erase(
-                m_input_buffer.begin(),
-                m_input_buffer.begin() + static_cast<std::ptrdiff_t>(kResamplerBlock));
-            if (auto done = m_resampler->process(block, output); !done) {
-                logging::warn(kModule, "⚠️ Persistent resampler processing failed: {}",
-                              done.error());
-                failed = true;
-                break;
-            }
-        }
-    }
-    if (!output.empty()) {
-        // Logs on every hundredth chunk number, starting with chunk 0. A silent input reports 100%
-        // instead of dividing by zero.
-        const std::uint64_t counter = m_chunk_counter.load();
-        if (counter % 100 == 0) {
-            const float output_rms = rms(output);
-            const std::string_view type_name = device_type_name(m_device_type);
-            logging::info(kModule,
-                          "🔄 [{}] Persistent buffered resampler: {}Hz → {}Hz (ratio: {:.2f}x)",
-                          type_name, m_device_sample_rate, kPipelineRate, m_ratio);
-            logging::info(
-                kModule, "   Chunk {}: {} → {} samples, RMS preservation: {:.1f}%, buffer: {}",
-                counter, input_length, output.size(),
-                input_rms == 0 ? 100.0f : output_rms / input_rms * 100.0f, m_input_buffer.size());
-        }
-        mono = std::move(output);
+    const bool converted =
+        m_resampler && convert_whole_blocks(*m_resampler, mono, m_input_buffer, output);
+    if (output.empty()) {
+        // The resampler works but has released nothing yet, so this call produces nothing.
+        if (converted) return false;
+        // No persistent resampler, or it failed: this block alone.
+        mono = resample_audio(mono, m_device_sample_rate, kPipelineRate);
         return true;
     }
-    // The resampler works but has no full block yet, so this call produces nothing.
-    if (m_resampler && !failed) return false;
-    // No persistent resampler, or it failed: this block alone.
-    mono = resample_audio(mono, m_device_sample_rate, kPipelineRate);
+    // Logs on every hundredth chunk number, starting with chunk 0. A silent input reports 100%
+    // instead of dividing by zero.
+    const std::uint64_t counter = m_chunk_counter.load();
+    if (counter % 100 == 0) {
+        const float input_rms = rms(mono);
+        const float output_rms = rms(output);
+        logging::info(kModule,
+                      "🔄 [{}] Persistent buffered resampler: {}Hz → {}Hz (ratio: {:.2f}x)",
+                      device_type_name(m_device_type), m_device_sample_rate, kPipelineRate, m_ratio);
+        logging::info(kModule,
+                      "   Chunk {}: {} → {} samples, RMS preservation: {:.1f}%, buffer: {}",
+                      counter, mono.size(), output.size(),
+                      input_rms == 0 ? 100.0f : output_rms / input_rms * 100.0f,
+                      m_input_buffer.size());
+    }
+    mono = std::move(output);
     return true;
 }
 
@@ -227,17 +240,15 @@
         // sent.
         if (m_needs_resampling && !resample_locked(block)) return;
         // Filtering follows resampling, so the filters always see 48 kHz mono; the high-pass runs
-        // before normalisation.
-        if (m_device_type == DeviceType::Microphone) {
-            if (m_high_pass) block = m_high_pass->process(block);
-            if (m_normalizer) {
-                block = m_normalizer->normalize_loudness(block);
-                const std::uint64_t counter = m_chunk_counter.load();
-                if (counter % 200 == 0)
-                    logging::debug(kModule,
-                                   "🎤 After normalization chunk {}: RMS={:.4f}, Peak={:.4f}",
-                                   counter, rms(block), peak(block));
-            }
+        // before normalisation. The constructor makes both for the microphone only, so system
+        // audio passes through unfiltered.
+        if (m_high_pass) block = m_high_pass->process(block);
+        if (m_normalizer) {
+            block = m_normalizer->normalize_loudness(block);
+            const std::uint64_t counter = m_chunk_counter.load();
+            if (counter % 200 == 0)
+                logging::debug(kModule, "🎤 After normalization chunk {}: RMS={:.4f}, Peak={:.4f}",
+                               counter, rms(block), peak(block));
         }
     }
     AudioChunk chunk;
@@ -245,9 +256,8 @@
     // The id is taken after the lock is released; fetch_add still keeps ids unique and increasing.
     chunk.chunk_id = m_chunk_counter.fetch_add(1);
     chunk.timestamp = m_recording_state->get_recording_duration().value_or(0.0);
-    // This is 48000 in every case, because m_needs_resampling is false only when the device
-    // already runs at kPipelineRate.
-    chunk.sample_rate = m_needs_resampling ? kPipelineRate : m_device_sample_rate;
+    // A device that needs no resampling already runs at this rate.
+    chunk.sample_rate = kPipelineRate;
     chunk.device_type = m_device_type;
     const std::uint64_t id = chunk.chunk_id;
     auto sent = m_recording_state->send_audio_chunk(std::move(chunk));
@@ -263,10 +273,10 @@
 }
 
 void AudioCapture::handle_stream_error(std::string_view error_text) {
-    const std::string_view name = m_device ? std::string_view(m_device->name) : "unknown";
+    const std::string_view name = name_or_unknown(m_device);
     logging::error(kModule, "Audio stream error for {}: {}", name, error_text);
-    const AudioError kind = classify_stream_error(error_text);
     const std::string text = lower(error_text);
+    const AudioError kind = classify_lowered(text);
     // Every error is reported whatever its kind, and the warnings only add log detail. A
     // StreamFailed text containing both "stream" and "failed", such as "Stream failed: connection
     // terminated", gets no unknown-error warning, while "something odd" does.
